The request frames in the library frame builder rest on hand-counted numbers. Each builder passes its own body size to sealFrame, and the builders with several fields also work out the field offsets by hand. If one of these numbers disagrees with the fields or with the declared frame size, the code still compiles and a malformed frame goes to the analyzer. The body layout should follow from the fields themselves, and a mismatch with the declared size should stop the build. Reading the checksum and length fields back should share one little-endian rule. Every frame must keep its present bytes.

The four builders describe the same layout twice. Each one places its fields in the buffer, and then it tells sealFrame how many body bytes there are through a separate literal: 0 for the connection status, 1 for the library address, 8 for the memory read and 5 + data.size() for the reprogram frame. buildReadMemoryFrame also writes its second field at kFrameBodyOffset + 4, and buildReprogramFrame uses + 1 for the address and + 5 for the data. Nothing ties these numbers to the fields or to the constants that give the frame sizes.

The numbers are right today, so this is a weakness in how the code can change and not a wrong frame on the wire. Suppose someone adds a third u32 at kFrameBodyOffset + 8 in buildReadMemoryFrame, enlarges kReadMemoryFrameSize and forgets the 8. sealFrame then completes a frame whose body ends before the new field, and its length field disagrees with the array. The fixed-size builders ignore the result of sealFrame, so the compiler accepts this and nothing in the builder reports it.

I want the field list to be the only description of a body. kFieldsSize adds up the sizes of the field types, and putFields writes the values one after another from kFrameBodyOffset, each little-endian. The field types already carry the widths the protocol needs, because the builders take std::uint8_t and std::uint32_t parameters. The sum is over separate types and not over a struct, so no padding can enter it.

For the three frames of fixed size, fixedFrame combines the steps: it creates the zeroed array, writes the fields and seals the frame with the computed body size. Its static_assert requires kMinFrameLength plus the field sizes to equal the array size. kMinFrameLength counts the head, the sequence byte and the trailer, so the equation covers the whole frame. Once each builder states only its size constant, its command and its fields, a forgotten constant becomes a build error.

ByteWriter, which this code already uses for the erase data, would be the obvious alternative, with encodeFrameInto to wrap the result. I decide against it because ByteWriter appends to a growing vector, which would mean a heap allocation for a body of at most eight bytes, and because its size is known only at run time. The mismatch I care about is fixed when the code is compiled, so that is where the check belongs. A runtime check of the sealFrame result would also leave the array-returning builders with no way to report a failure, since their return type has no room for one.

Take a memory read at address 0x100000 with count 206. Today the two putU32 calls write 00 00 10 00 and then CE 00 00 00, and sealFrame receives 8. With the new code putFields writes the same eight bytes in the same order, and kFieldsSize for two std::uint32_t values is also 8. sealFrame therefore gets identical input, and the head, the checksum and the end byte come out as before.

The reprogram frame cannot use fixedFrame, because it goes into a buffer of the caller and its data length varies. It keeps the early return of 0 when the frame does not fit, and that check still runs before anything is written, so a refused call leaves out untouched. After it, putFields writes the sub-command and the address and returns the offset where the data starts. That offset is 11, the same as kFrameBodyOffset + 5. With 4968 data bytes the body size is 4973 both before and after, because dataOffset - kFrameBodyOffset is 5.

The size check in buildReprogramFrame relies on kReprogramOverhead, which is one more number that has to agree with the fields. I add a static_assert that compares it with kMinFrameLength plus the sizes of subCommand and address. Using decltype on the two parameters means that a changed parameter type is caught there as well. Without this assertion, a wider field could make the fit check too lenient without any sign of it.

The connection status frame is the edge case for the templates, because it has no fields at all. kFieldsSize folds from std::size_t{0}, so an empty list gives 0 and not an ill-formed expression. In putFields the fold over put then does nothing, and the lambda is marked maybe_unused so that a strict warning level does not complain about this instantiation. The fields are restricted to std::unsigned_integral, which keeps the shifts well defined and rejects a signed value or a float by mistake. That concept needs the <concepts> header, and the code already depends on C++20 through std::span.

The reading side has the same byte order spelled out by hand in two forms, one for the u16 checksum and one for the u32 length. fieldAt replaces both with one loop whose width comes from the requested type. For stored checksum bytes 03 02 it gives 0x0203, exactly as the present shift and OR do. The checksum position becomes frame.size() - kFrameTrailerSize, which equals the present frame.size() - 3 and names the reason for the 3. The size guards in front of both reads stay in place, so a short frame still gives false or 0.

The signatures stay as they are, so the communication manager, which builds all four requests and checks the replies, needs no change. The new helpers sit in the anonymous namespace and are invisible to other files. I leave sealFrame as the only place that writes the head, the sequence byte, the checksum and the end byte, because that part is shared and has no duplicate here.

A test should pin the exact bytes of each of the four requests for fixed sequence numbers, with an address whose bytes all differ, such as 0x12345678, so that a swapped byte order shows. For the reprogram frame it should cover an empty data span, a buffer that fits exactly and one that is a byte too small, where the result is 0 and the buffer is unchanged. For the readers, a length field with four different bytes and a sealed frame with one altered byte are enough. The static_asserts need no test of their own, since every build evaluates them.

@@ -12,17 +12,51 @@
 #include "link/frame.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace {
 constexpr std::uint32_t kRecordOffset = 0xCE;
 constexpr std::uint32_t kSuperRecordOffset = 0xD0;
 
-// Writes value little-endian at out[at..at+3], so 0x100000 gives 00 00 10 00; the caller keeps at
-// + 4 within out.
-void putU32(std::span<std::uint8_t> out, std::size_t at, std::uint32_t value)
+// Bytes that fields of these types take on the wire, where they lie without padding.
+template <std::unsigned_integral... Fields>
+constexpr std::size_t kFieldsSize = (std::size_t{0} + ... + sizeof(Fields));
+
+// Writes the fields one after another from the start of the body, each little-endian, so the u32
+// 0x100000 gives 00 00 10 00. Returns the offset after the last field; the caller keeps that
+// within out.
+template <std::unsigned_integral... Fields>
+std::size_t putFields(std::span<std::uint8_t> out, Fields... fields)
 {
-    for (std::size_t i = 0; i < 4; ++i)
-        out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    std::size_t at = kFrameBodyOffset;
+    [[maybe_unused]] const auto put = [&](auto value) {
+        for (std::size_t i = 0; i < sizeof(value); ++i)
+            out[at++] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    (put(fields), ...);
+    return at;
+}
+
+// A whole frame whose body is exactly the given fields; a Size that does not match them fails to
+// compile.
+template <std::size_t Size, std::unsigned_integral... Fields>
+std::array<std::uint8_t, Size> fixedFrame(std::uint8_t command, std::uint8_t sequence, Fields... fields)
+{
+    static_assert(kMinFrameLength + kFieldsSize<Fields...> == Size, "the fields do not match the frame size");
+    std::array<std::uint8_t, Size> frame{};
+    putFields(frame, fields...);
+    sealFrame(frame, command, sequence, kFieldsSize<Fields...>);
+    return frame;
+}
+
+// Reads the little-endian field at frame[at..]; the caller keeps the whole field within frame.
+template <std::unsigned_integral Field>
+Field fieldAt(std::span<const std::uint8_t> frame, std::size_t at)
+{
+    Field value = 0;
+    for (std::size_t i = 0; i < sizeof(Field); ++i)
+        value = static_cast<Field>(value | (static_cast<Field>(frame[at + i]) << (8 * i)));
+    return value;
 }
 } // namespace
 
@@ -43,27 +77,18 @@
 
 std::array<std::uint8_t, kConnectionStatusFrameSize> buildConnectionStatusFrame(std::uint8_t sequence)
 {
-    std::array<std::uint8_t, kConnectionStatusFrameSize> frame{};
-    sealFrame(frame, R_CONNECTION_STATUS, sequence, 0);
-    return frame;
+    return fixedFrame<kConnectionStatusFrameSize>(R_CONNECTION_STATUS, sequence);
 }
 
 std::array<std::uint8_t, kLibraryAddressFrameSize> buildLibraryAddressFrame(std::uint8_t sequence, std::uint8_t type)
 {
-    std::array<std::uint8_t, kLibraryAddressFrameSize> frame{};
-    frame[kFrameBodyOffset] = type;
-    sealFrame(frame, R_GET_LIBRARY_ADDRESS, sequence, 1);
-    return frame;
+    return fixedFrame<kLibraryAddressFrameSize>(R_GET_LIBRARY_ADDRESS, sequence, type);
 }
 
 std::array<std::uint8_t, kReadMemoryFrameSize> buildReadMemoryFrame(std::uint8_t sequence, std::uint32_t address,
                                                                     std::uint32_t count)
 {
-    std::array<std::uint8_t, kReadMemoryFrameSize> frame{};
-    putU32(frame, kFrameBodyOffset, address);
-    putU32(frame, kFrameBodyOffset + 4, count);
-    sealFrame(frame, R_READ_MEMORY, sequence, 8);
-    return frame;
+    return fixedFrame<kReadMemoryFrameSize>(R_READ_MEMORY, sequence, address, count);
 }
 
 std::size_t buildReprogramFrame(std::span<std::uint8_t> out, std::uint8_t sequence, std::uint8_t subCommand,
@@ -74,11 +99,12 @@
     const std::size_t length = data.size() + kReprogramOverhead;
     if (length > out.size())
         return 0;
-    out[kFrameBodyOffset] = subCommand;
-    putU32(out, kFrameBodyOffset + 1, address);
-    // The data starts after the sub-command byte and the 4-byte address.
-    std::copy(data.begin(), data.end(), out.begin() + static_cast<std::ptrdiff_t>(kFrameBodyOffset + 5));
-    return sealFrame(out, R_REPROGRAM, sequence, 5 + data.size());
+    static_assert(kMinFrameLength + kFieldsSize<decltype(subCommand), decltype(address)> == kReprogramOverhead,
+                  "the fields before the data do not match kReprogramOverhead");
+    // The data starts right after the sub-command byte and the address.
+    const std::size_t dataOffset = putFields(out, subCommand, address);
+    std::copy(data.begin(), data.end(), out.begin() + static_cast<std::ptrdiff_t>(dataOffset));
+    return sealFrame(out, R_REPROGRAM, sequence, dataOffset - kFrameBodyOffset + data.size());
 }
 
 bool frameChecksumMatches(std::span<const std::uint8_t> frame)
@@ -86,7 +112,7 @@
     if (frame.size() < kMinFrameLength)
         return false;
     // The stored checksum is the little-endian u16 just before the final end byte.
-    const auto stored = static_cast<std::uint16_t>(frame[frame.size() - 3] | (frame[frame.size() - 2] << 8));
+    const auto stored = fieldAt<std::uint16_t>(frame, frame.size() - kFrameTrailerSize);
     return frameChecksum(frame) == stored;
 }
 
@@ -95,8 +121,7 @@
     if (frame.size() < kFrameHeadSize)
         return 0;
     // The length field is the four bytes after the command byte, little-endian.
-    return static_cast<std::uint32_t>(frame[1]) | static_cast<std::uint32_t>(frame[2]) << 8 |
-           static_cast<std::uint32_t>(frame[3]) << 16 | static_cast<std::uint32_t>(frame[4]) << 24;
+    return fieldAt<std::uint32_t>(frame, 1);
 }
 
 std::array<std::uint8_t, kEraseDataSize> eraseDataOf(const LIBRARY_TAG &tag, const LIBRARY_HEADER &header)
